The title row's status label says "Metadata updated" or "Metadata update failed", but not when that happened, and the reason for a failed send goes only to the log. With automatic titles nobody can tell a fresh result from an old one. Hovering over the status label should show the time of the latest send result and, after a failure, the reason if known. Screen readers should get the same information. The visible status texts must stay as they are.

Both outcome handlers reduce a result to a fixed text. onTitleSent sets "Metadata updated", so a second successful title leaves the label looking exactly as it did after the first. onTitleFailed receives an error string, passes it to qCWarning when it is not empty, and then sets "Metadata update failed" whatever the string says. The cause of a refused title is therefore known at that point, but it is dropped from the window. Automatic sends suffer most, because the button restore and the deferred error dialog are reserved for button-started sends, and the label is what remains.

I want to keep the visible texts, since the row is short and tests or other code probably compare them. The tooltip and accessible description of m_titleStatus are the natural place for the detail. Other code also writes texts such as "Sending title..." to this label, and it will not touch the tooltip. A tooltip that only repeated the reason would then be misleading beside a newer status. I therefore word it as a record of its own, "Last title sent at …" or "Last title failed at …", which stays true until the next result replaces it.

Both handlers need the same formatting, so a small function in the anonymous namespace takes the label, the result and an optional reason. This needs no new member and no header change, only the QTime include. The time is local and includes seconds, because two results can easily fall within the same minute. I considered adding the reason to the error dialog, but that would still leave automatic failures unexplained.

Suppose onTitleFailed gets "Mountpoint not found" at 14:05:12. Today the label reads "Metadata update failed" and these lines set no tooltip. Afterwards the label reads the same, and the accessible description is "Last title failed at 14:05:12: Mountpoint not found". With an empty error the description ends after the time, with no dangling colon. A success at 14:06:00 replaces it with "Last title sent at 14:06:00". I say "sent" rather than "confirmed" because the metadataSent signal also covers a server that stayed silent without refusing the title.

The reason may be the server's own words, so it can be long or contain line breaks and markup characters. I collapse its whitespace, then escape the line and put it in a paragraph for the tooltip. Qt then wraps it and displays characters such as "<" literally, while the accessible description keeps the plain line. A test should pin down the unchanged label texts, a failure with and without a reason, a reason containing "<", and a success that clears an earlier reason. It should match the time by pattern rather than by value. It still has to be checked that the layout code gives this label no tooltip of its own, because the first result would replace it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,20 @@
 // Delay in milliseconds before finishUpdateButton puts the Update button back, so its
 // "Updating..." text stays visible for a moment even when the outcome is known at once.
 constexpr int kUpdateButtonRestoreMs = 300;
+
+// Records the newest title result in the status label's tooltip and accessible description, with
+// the local time it arrived: "Last title failed at 14:05:12: <reason>". Later status texts leave
+// this record standing, so it names the result itself. Without a reason it ends after the time.
+void showLastTitleResult(QLabel* status, const QString& result, const QString& reason) {
+    QString line = QStringLiteral("%1 at %2").arg(
+        result, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The reason can be the server's own words; line breaks in it become single spaces.
+    const QString oneLineReason = reason.simplified();
+    if (!oneLineReason.isEmpty()) line += QStringLiteral(": ") + oneLineReason;
+    // As rich text a long reason wraps; escaping keeps its characters as they were sent.
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    status->setAccessibleDescription(line);
+}
 }  // namespace
 
 // Builds the song text from the manager's title and artist. A non-empty text goes into the entry
@@ -106,13 +121,17 @@
     }
     m_titleUpdateFromButton = false;
     m_titleStatus->setText(QStringLiteral("Metadata updated"));
-}
-
-// The status text is always set. The button restore and the deferred error dialog happen only for
-// a button-started send, and the flag is cleared there so a later automatic failure stays silent.
+    // Also replaces the reason of an earlier failure.
+    showLastTitleResult(m_titleStatus, QStringLiteral("Last title sent"), QString());
+}
+
+// The status text and its tooltip, which carries the reason, are always set. The button restore
+// and the deferred error dialog happen only for a button-started send, and the flag is cleared
+// there so a later automatic failure raises no dialog.
 void MainWindow::onTitleFailed(const QString& error) {
     if (!error.isEmpty()) qCWarning(lcUi) << "Title not sent:" << error;
     m_titleStatus->setText(QStringLiteral("Metadata update failed"));
+    showLastTitleResult(m_titleStatus, QStringLiteral("Last title failed"), error);
     if (m_titleUpdateFromButton) {
         m_titleUpdateFromButton = false;
         finishUpdateButton();
